When a measured row's floor is zero or negative, the table shows its ratio as "0.00x", which reads like an excellent result, and the ranking of misses treats an at-most row of that kind as the mildest. Such rows should say that the floor is missing and rank as the worst miss, so that a broken measurement is not mistaken for a fast one.

A ratio needs a positive floor to divide by. Without one, `ratioOf` gives 0, and `comparisonText` passes that 0 straight to `ratioText`, so a failed comparison appears as a real figure. Rows with floors taken from measurements and an at-most limit of 2 are normal in this benchmark, so a floor that comes out as 0 would land here. Take a value of 3 ms, a floor of 0 and a limit of 2 under `TARGET_RATIO_AT_MOST`: the comparison reads "0.00x", which looks far better than the target. Under the new lines it reads "no floor".

The same 0 also distorts `shortfall`. Its comment promises a result above 1 for a row that misses its target, yet the example row gets 0 / 2 = 0. A neighbour with a ratio of 2.5 against the same limit gets 1.25 and outranks it. With the new lines the example row gets 1e9 and comes first. `TARGET_RATIO_AT_LEAST` already falls back to 1e9 when the ratio is not above 0, so I give both at-most kinds the same fallback and name the value once, as `ranksWorst`.

I considered making `ratioOf` return something other than 0, but other code probably relies on that 0, and a huge ratio would still print as if it had been measured. Testing the floor where the text and the rank are produced leaves the arithmetic alone. The test in `comparisonText` has to come after the branch for signed differences, because a memory difference against a floor of 0 is a valid figure: 5 MB over 0 still reads "+5.00 MB". `TARGET_EXCESS_AT_MOST` needs no fallback in `shortfall` for the same reason.

A row with `TARGET_NONE` measured in milliseconds also changes from "0.00x" to "no floor", which is just as correct there. The text has eight characters, so it should fit the column. A test should print a table with one at-most row with a floor of 0 and one ordinary miss in the same group, then check the row's text and which miss the last line names as worst. I still have to check that a row without a floor counts as missed, since the ranking probably only matters for those rows.

@@ -82,6 +82,10 @@
 {
     if (row.target == TARGET_EXCESS_AT_MOST || (row.unit == UNIT_MB && row.target == TARGET_NONE))
         return formatted("%+.2f MB", row.value - row.floor);
+    // Without a positive floor ratioOf gives 0. Printed as "0.00x" that would pass for a measured
+    // ratio, and for a very good one under an at-most target, so the gap is named instead.
+    if (row.floor <= 0)
+        return "no floor";
     return ratioText(ratioOf(row));
 }
 
@@ -129,12 +133,14 @@
 static double shortfall(const BenchRow& row)
 {
     // Scaling by the limit lets rows of different kinds be ranked together: a ratio of 2.5 against
-    // at most 1.25 gives 2, and a ratio of 4 against at least 10 gives 2.5. A ratio of 0 cannot be
-    // divided by, so it takes a huge value and ranks worst.
+    // at most 1.25 gives 2, and a ratio of 4 against at least 10 gives 2.5. Where that cannot be
+    // done, the row ranks worst: an at-most ratio without a positive floor comes out as 0, which
+    // would look like the mildest miss, and an at-least ratio of 0 cannot be divided by.
+    const double ranksWorst = 1e9;
     switch (row.target) {
     case TARGET_RATIO_AT_MOST:
-    case TARGET_WHOLE_RATIO_AT_MOST: return ratioOf(row) / row.limit;
-    case TARGET_RATIO_AT_LEAST: return ratioOf(row) > 0 ? row.limit / ratioOf(row) : 1e9;
+    case TARGET_WHOLE_RATIO_AT_MOST: return row.floor > 0 ? ratioOf(row) / row.limit : ranksWorst;
+    case TARGET_RATIO_AT_LEAST: return ratioOf(row) > 0 ? row.limit / ratioOf(row) : ranksWorst;
     case TARGET_EXCESS_AT_MOST: return (row.value - row.floor) / row.limit;
     case TARGET_NONE: break;
     }
